An advert placement whose unit id is empty or only whitespace is accepted like any other. It takes the one slot its type has, so a later placement of that type with a usable id is ignored, and the start unit can end up blank. An id with stray spaces or a line break around it is recorded with them. Placements with a blank id should be left out with a warning that gives their type and network, and should not use up the slot. Whitespace around other ids should be dropped wherever the advertiser records or reports the id.

AddPlacement decides which placements a network works with, and it looks at the type, the platform and whether the type is already taken. It doesn't look at the unit id in `placement.key`. Whatever text is there goes into the list that `units` points to, into `m_validplacements` and into `m_PlacementKeys`, and the type gets the state `Idle`. An empty id is therefore treated as a real unit.

That matters because only one placement per type is kept. The duplicate test is `PlacementStates.Find(placement.type)`, and the first accepted placement of a type makes it succeed from then on. If that first placement has a blank id, it holds the slot, and a later placement with a good id is the one that gets dropped. The comment there says the first unit still serves when the settings are wrong, which doesn't hold when the first unit has no id.

Take two `RewardVideo` placements for `MainAds` that both pass the earlier filters, the first with the key "" and the second with "rv-2". Today the first is kept, and the second produces "Advert placement rv-2 ignored: network MainAds already has a placement of type RewardVideo". `RewardVideoUnits` holds one empty string. Setup only asks whether that list is empty, so `InitAdUnit` becomes "" even if the interstitial list has a usable unit. With the new check the first placement is refused with "Advert placement of type RewardVideo ignored: network MainAds gives it no unit id", "rv-2" is kept, and `InitAdUnit` becomes "rv-2".

The second form of the problem is an id with whitespace around it, for example " int-1\n" on an interstitial. Today it is recorded exactly like that, and the network is probably asked for a unit it doesn't know. That would show up only as a failed load, which is hard to trace back to a space. With the change the recorded id is "int-1". I treat both forms together because a key of three spaces is the same mistake as an empty key, and trimming first lets one `empty()` test cover both.

I do the work in AddPlacement and not in Setup. AddPlacement is a public method, so a placement can arrive without going through Setup's loop, and it is also where the slot is claimed. Skipping empty strings where `InitAdUnit` is chosen would be a smaller change, but it would only hide the symptom: the blank placement would still hold its type, and the good one would still be ignored. Once blank ids never enter the lists, the existing choice of start unit is right as it stands, so I only add a comment saying why the front of a list can be trusted.

The position of the check matters too. It comes after the type and platform filters, so a blank id meant for another platform is still passed over silently, because that entry does no harm here. It comes before the duplicate test, so a blank entry is reported as blank whether it is the first or the second of its type. The one visible difference for a blank second entry is the text of the warning, since it is ignored either way. The warning gives the type and the network because there is no id to print.

The parameter is a const reference to the caller's record, so I make a copy, `cleaned`, and put the trimmed id in it. That copy goes into `m_validplacements` and `m_PlacementKeys`, and its key goes into the unit list. Trimming only the unit list would leave GetPlacementData and GetPlacementsData returning an id that differs from the one in the list, and code comparing the two would fail for no obvious reason. The duplicate warning prints the trimmed id as well, so a line break around the id in the settings can't split the log message.

Trimming covers the ASCII whitespace characters and only at the two ends. A space inside an id, as in "unit 1", stays, because I can't tell whether it is a mistake, and removing it would invent a different id. For an id with no surrounding whitespace the trimmed text equals the original, so such a placement is recorded as it is today. The cost is one record copy per placement that reaches this point, which is negligible for a short settings list.

For callers, a type whose only placement has a blank id now ends up with no kept placement. GetPlacementData returns null for it and its unit list stays empty. The main advertiser calls Setup and should already cope with that, because a type missing from the settings gives the same result, but its loading code still has to be checked for that assumption. The comment on GetPlacementData should also say that the returned key is trimmed, since it may no longer match the settings text exactly.

A test should pin down the blank-then-good pair: the good id is the only one in its list, it is the start unit, and one warning names the type and the network. A second case should use a whitespace-only key as the only rewarded video next to a valid interstitial, and expect the interstitial's id in `InitAdUnit` and no state for `RewardVideo`. A third should give " int-1\n" and expect "int-1" from the unit list, GetPlacementData and GetPlacementsData alike, with "unit 1" alongside it to show that inner spaces are kept.

@@ -1,8 +1,8 @@
 /*
  * Sorts a network's placements at start-up and tracks the state of each kept type. Setup feeds the
- * list through AddPlacement, which filters it and records the unit ids, then picks the start unit
- * from what was kept. From then on ChangePlacementState stores each new state and passes it to the
- * module.
+ * list through AddPlacement, which filters it and records the unit ids without the whitespace
+ * around them, then picks the start unit from what was kept. From then on ChangePlacementState
+ * stores each new state and passes it to the module.
  */
 #include "services/base_advertiser.h"
 
@@ -12,6 +12,21 @@
 #include "services/advertisement_module.h"
 
 namespace Pelleron {
+
+namespace {
+
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The unit id without the whitespace around it; empty when there is nothing else in it. Whitespace
+// inside the id stays, because nothing here can tell whether it belongs there.
+std::string TrimmedUnitId(const std::string& key) {
+  const size_t first = key.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = key.find_last_not_of(kWhitespace);
+  return key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void BaseAdvertiser::Setup(AdvertisementModule* module, const Pelleron::NetworkData& setting,
                            const std::vector<PlacementData>& placements) {
@@ -23,7 +38,8 @@
   for (const PlacementData& placement : placements) AddPlacement(placement);
 
   // Rewarded video comes first, then rewarded interstitial, then interstitial: with units in the
-  // last two lists, the rewarded interstitial's is taken.
+  // last two lists, the rewarded interstitial's is taken. AddPlacement keeps no blank id, so the
+  // front of a list that is not empty is always a usable one.
   if (!RewardVideoUnits.empty())
     InitAdUnit = RewardVideoUnits.front();
   else if (!RewardedInterstitalUnits.empty())
@@ -42,20 +58,30 @@
     default: return;
   }
   if (placement.platform != m_cachedPlatform && AdPlatformExtension::ToPlatform(placement.platform) != "All") return;
+  // Checked before the type is taken: a blank id can load nothing, and keeping it would shut out a
+  // later placement of the same type that has a usable one.
+  PlacementData cleaned = placement;
+  cleaned.key = TrimmedUnitId(placement.key);
+  if (cleaned.key.empty()) {
+    engine::Log::Warning("Advert placement of type " + Core::EnumName(placement.type) + " ignored: network " +
+                         Core::EnumName(placement.network) + " gives it no unit id");
+    return;
+  }
   // One advert is kept loaded per type, so a second unit of a type has nothing to do; the
   // settings are wrong, but the first unit still serves.
   if (PlacementStates.Find(placement.type)) {
-    engine::Log::Warning("Advert placement " + placement.key + " ignored: network " + Core::EnumName(placement.network) +
+    engine::Log::Warning("Advert placement " + cleaned.key + " ignored: network " + Core::EnumName(placement.network) +
                          " already has a placement of type " + Core::EnumName(placement.type));
     return;
   }
-  m_validplacements.push_back(placement);
-  units->push_back(placement.key);
-  PlacementStates.Set(placement.type, AdState::Idle);
-  if (auto* kept = m_PlacementKeys.Find(placement.type))
-    kept->push_back(placement);
+  // Every record gets the cleaned copy, so the unit lists and the placement data agree on the id.
+  m_validplacements.push_back(cleaned);
+  units->push_back(cleaned.key);
+  PlacementStates.Set(cleaned.type, AdState::Idle);
+  if (auto* kept = m_PlacementKeys.Find(cleaned.type))
+    kept->push_back(cleaned);
   else
-    m_PlacementKeys.Set(placement.type, {placement});
+    m_PlacementKeys.Set(cleaned.type, {cleaned});
 }
 
 // Setting the state a type already has raises nothing. A new state is stored before the module is
@@ -72,7 +98,8 @@
 }
 
 // Null for a type with no kept placement; otherwise it points into m_PlacementKeys, so do not hold
-// it across a Setup or AddPlacement.
+// it across a Setup or AddPlacement. Its key has no whitespace around it, so it can differ from the
+// text in the settings.
 const PlacementData* BaseAdvertiser::GetPlacementData(AdPlacementType placement) const {
   const auto* kept = m_PlacementKeys.Find(placement);
   return kept && !kept->empty() ? &kept->front() : nullptr;
